Winning a level with three stars looks almost the same as winning with two: one more star lights and nothing else happens. Play the win page's PlayerParticles once the stars of a three-star win are lit, and keep them hidden at scene start, after a two-star win and once the page is closed.

The win page gives two or three stars, and at present ShowAnim ends as soon as its loop has lit them. LevelCompleteHandler already has a PlayerParticles reference beside LCObj and FillStars, but neither onCreate, the end of ShowAnim nor Close does anything with it. A perfect win therefore gets no effect of its own, although the object for one can already be bound in scene data.

I set the particles' state after the loop in ShowAnim, because only there are the stars both counted and lit. Starting them in Open would be too early, as it would give the result away before the reveal. A single setActive call with a condition settles both outcomes: three stars on a visible page show the particles, and anything else hides them. That also clears particles left from an earlier showing if the page is opened again without Close. onCreate hides them as well, so an object saved as active in the scene does not play during the level.

Closing the page early needs care. A sequence ends when its component's object is hidden, but the handler probably sits outside LCObj, so ShowAnim can still be running after Close. I therefore check LCObj's activeSelf before showing the particles. Calling stopAllSequences in Close would also prevent a late start, but it could cut ShowAnim off before its earlier steps have run, so I avoid it. Close hides PlayerParticles explicitly, since they may not be children of LCObj. A scene that leaves the reference empty is safe, because engine::setActive ignores an empty reference.

With starCount at 3 and three entries in FillStars, the sequence today ends 0.6 seconds after the first star lights, and PlayerParticles stays as the scene left it. With the new lines it becomes active at that moment. With starCount at 2, the loop ends after 0.4 seconds and the particles stay hidden. A test should pin down both cases, the hidden state after onCreate, and a three-star page closed during the reveal, where the particles must not appear later. Whether other code also switches PlayerParticles still has to be checked.

@@ -43,6 +43,8 @@
 void LevelCompleteHandler::onCreate() {
     _Instance = this;
     engine::setActive(LCObj, false);
+    // The particles belong to a three-star win, so they stay hidden until ShowAnim has lit one.
+    engine::setActive(PlayerParticles, false);
 }
 
 // Each call adds the reward to the stored balance, so this must run once per win.
@@ -86,9 +88,18 @@
         engine::setActive(FillStars[static_cast<size_t>(i)], true);
         co_await engine::WaitSeconds(0.2);
     }
+    // The particles follow the last star of a three-star win; any other result hides them. This
+    // sequence can outlive Close when the handler sits outside LCObj, so a page that is no longer
+    // shown must not start them.
+    const bool pageShown = LCObj && LCObj->activeSelf();
+    engine::setActive(PlayerParticles, starCount == 3 && pageShown);
 }
 
-void LevelCompleteHandler::Close() { engine::setActive(LCObj, false); }
+void LevelCompleteHandler::Close() {
+    engine::setActive(LCObj, false);
+    // The particles need not be part of LCObj, so hiding the page alone could leave them playing.
+    engine::setActive(PlayerParticles, false);
+}
 
 // The selected level is left as it is, so the reload replays it.
 void LevelCompleteHandler::RetryClick() { engine::Engine::current().scenes().reloadActiveScene(); }
